The played-stretch test for the image sequence panel starts every edit from an in point of 0 at 25 frames a second. There the out point and the duration are the same number, so a panel that mistakes one for the other would still pass. Please also cover out point and duration edits that start from an in point at frame 1, including an out point typed before it, and cover in point and out point edits at 50 frames a second. Undo should be shown to restore all three fields, and redo should bring the edited stretch back.

The rows of playedStretch_data set a field, the typed frames and the expected in point and duration. The layer is always given SetFrameRate(25), and nothing moves its in point before the edit under test. Each row therefore begins with an in point of 0 and an out point at frame 3. That is a good base case, but it hides a piece of arithmetic that this panel does itself.

For an edit in the out point field, the panel subtracts the current in point to get the duration. With an in point of 0 the subtraction changes nothing. The "out point" row types frame 2 at 25 frames a second, which is 80 ms, and expects a duration of 80 ms. A panel that passed the out point straight through as the duration would also give 80, so the row cannot tell the right code from the wrong code.

Starting from an in point at frame 1 separates the two. Typing frame 2 as the out point still means 80 ms of source time, but the in point is now 40 ms, so the duration must be 40 ms. If the subtraction were missing, the panel would ask for 80 ms, and the comparison with 40 would fail. The duration field needs the opposite check: typing 1 there must give 40 ms without anything being subtracted, and the in point must stay at 40 ms.

The same starting state gives a stronger form of the empty-stretch rule. The present row types out point 0 on in point 0, so the difference is exactly 0 and is raised to one frame. With the in point at frame 1, typing 0 gives 0 - 40 = -40 ms, which is a negative difference. The panel takes the larger of that and one frame, so the result is again 40 ms, and the out point ends at 80 ms. This pins down that the limit also holds for an out point before the in point.

The frame rate is the other fixed value. The neighbouring test fieldsTakeTheLayersFrameRate checks that a layer at 50 frames a second shows its duration as 3 frames, but it types nothing. A conversion from typed frames to milliseconds that assumed 40 ms per frame would pass every present row of playedStretch. At 50 frames a second one frame is 20 ms, so in point 1 must give 20 ms and leave 40 of the 60 ms. With the in point at frame 1, out point 2 must give an in point of 20 ms and a duration of 20 ms.

I add two columns to the existing table, fps and laterIn, because the new cases follow the same path as the old ones: type into one cell, expect one undo step, then compare the layer with the fields. A second test function would repeat that whole body for a different starting state. The four present rows keep their typed text and their expected numbers, and only gain 25 and false in front. The check on the duration field before the edit also stays.

To reach the later in point, I type 1 into the in point field instead of calling the layer's setters. The "in point" row already establishes what that typing does: it leaves 40 ms and 80 ms at 25 frames a second. Calling SetMovieDelay directly would make the test depend on whether the layer or the undo command shortens the duration, which is not the subject here. The typed route gives a known state and is also what a user does.

That preparation leaves a command on the page's undo stack, while the test expects a count of 1 after the edit. I clear the stack once the in point is set. QUndoStack::clear forgets the commands without undoing them, so the layer keeps its in point and the count still belongs to the edit under test. It also means that the later undo returns to this starting state and cannot run past it. The alternative is to compare with an earlier count, but that would leave an unrelated step in the history.

The undo check needs to change for this as well. It compares the in point with 0:0:0:0 and the out point with 0:0:0:3, and the first of these is wrong once the edit starts from frame 1. It also says nothing about the duration field. I record the text of the three fields before the edit and compare all of it after undo. The starting text is itself checked against a literal, 0:0:0:0 0:0:0:3 0:0:0:3 normally and 0:0:0:1 0:0:0:3 0:0:0:2 with the later in point, so the old expectations stay fixed for the old rows.

Redo is not exercised at all at present. A user who undoes a trim and then changes their mind expects the same stretch again, so after the undo I call redo, compare the layer's movie delay and duration with the row's values, and compare the three fields with their text after the edit. Before the undo I also compare the in point and duration fields in milliseconds, because until now only the out point field is compared after the edit.

Reading the three fields as one text is worth a small helper, FieldsOf, since the test does it four times. Creating the sequence layer and setting its rate is the same cast and call in both tests, so I move it into AddSequence. In fieldsTakeTheLayersFrameRate this replaces only the setup, with the rate still at 50, and its checks stay as they are.

I choose rates and frame numbers that convert to whole milliseconds. At 25 and 50 frames a second, a frame is exactly 40 and 20 ms, so the expected values carry no rounding. A rate such as 30 would bring in a rounding rule that probably lies in the timecode field, and a failure there would say little about the played stretch. The comment above the table gives the source length at both rates, because its present statement of 25 frames a second would no longer hold for every row.

@@ -21,6 +21,24 @@
 using ZnTest::CellsOf;
 using ZnTest::TypeIntoCell;
 
+namespace {
+
+// The in point, out point and duration as the panel shows them, separated by spaces.
+QString FieldsOf(const propertyImageWidget& panel) {
+  return CellsOf(panel.inPointField()) + QLatin1Char(' ') + CellsOf(panel.outPointField()) +
+         QLatin1Char(' ') + CellsOf(panel.durationField());
+}
+
+// A layer of three pictures on top of the page, played at fps.
+ZnCGImageSerise* AddSequence(ZnCG* page, double fps) {
+  auto* layer = qobject_cast<ZnCGImageSerise*>(
+      AddLayer(page, ZnCG_NS::CSoureType_ImageSerise, QRectF(0, 0, 40, 30)));
+  layer->SetFrameRate(fps);
+  return layer;
+}
+
+}  // namespace
+
 class tst_propertyImageWidget : public QObject {
   Q_OBJECT
 
@@ -32,30 +50,43 @@
   // Runs after the test function has returned, so its local panel is destroyed before the page.
   void cleanup() { ZnCGManager::instance()->removeAll(); }
 
-  // Three pictures at 25 a second: 120 ms of source. The fields are source
+  // Three pictures: 120 ms of source at 25 a second, 60 ms at 50. The fields are source
   // times, whatever the layer's delay on the page.
   void playedStretch_data() {
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<bool>("laterIn");  // the in point is at frame 1 before the edit, not at 0
     QTest::addColumn<int>("field");  // 0 in point, 1 out point, 2 duration
     QTest::addColumn<QString>("frames");
     QTest::addColumn<qint64>("inPoint");
     QTest::addColumn<qint64>("duration");
     // One frame is 1000 / 25 = 40 ms. Moving the in point to frame 1 keeps the out point at 120
     // ms, which leaves 80 ms.
-    QTest::newRow("in point") << 0 << "1" << qint64(40) << qint64(80);
-    QTest::newRow("out point") << 1 << "2" << qint64(0) << qint64(80);
-    QTest::newRow("duration") << 2 << "1" << qint64(0) << qint64(40);
+    QTest::newRow("in point") << 25 << false << 0 << "1" << qint64(40) << qint64(80);
+    QTest::newRow("out point") << 25 << false << 1 << "2" << qint64(0) << qint64(80);
+    QTest::newRow("duration") << 25 << false << 2 << "1" << qint64(0) << qint64(40);
     // An empty stretch is not accepted: out point 0 on in point 0 is raised to one frame, 40 ms.
-    QTest::newRow("out point on the in point is one frame") << 1 << "0" << qint64(0) << qint64(40);
+    QTest::newRow("out point on the in point is one frame")
+        << 25 << false << 1 << "0" << qint64(0) << qint64(40);
+    // From in point 40 ms the out point 80 ms leaves 40 ms; a typed duration is taken as it is.
+    QTest::newRow("out point from frame 1") << 25 << true << 1 << "2" << qint64(40) << qint64(40);
+    QTest::newRow("duration from frame 1") << 25 << true << 2 << "1" << qint64(40) << qint64(40);
+    // 0 - 40 ms is negative and is raised to one frame as well.
+    QTest::newRow("out point before the in point is one frame")
+        << 25 << true << 1 << "0" << qint64(40) << qint64(40);
+    // At 50 a second one frame is 20 ms.
+    QTest::newRow("in point at 50") << 50 << false << 0 << "1" << qint64(20) << qint64(40);
+    QTest::newRow("out point from frame 1 at 50")
+        << 50 << true << 1 << "2" << qint64(20) << qint64(20);
   }
   void playedStretch() {
     QFETCH(int, field);
     QFETCH(QString, frames);
     QFETCH(qint64, inPoint);
     QFETCH(qint64, duration);
+    QFETCH(int, fps);
+    QFETCH(bool, laterIn);
     ZnCG* page = AddPage(QStringLiteral("p"));
-    auto* layer = qobject_cast<ZnCGImageSerise*>(
-        AddLayer(page, ZnCG_NS::CSoureType_ImageSerise, QRectF(0, 0, 40, 30)));
-    layer->SetFrameRate(25);
+    ZnCGImageSerise* layer = AddSequence(page, fps);
     // The delay on the page must not leak into the fields: the out point stays at frame 3, not one
     // second later.
     layer->SetDelayTime(1000);
@@ -64,6 +95,14 @@
     panel.setCG(page);
     panel.attachModel(layer);
     QCOMPARE(CellsOf(panel.durationField()), QStringLiteral("0:0:0:3"));
+    if (laterIn) {
+      TypeIntoCell(panel.inPointField(), 3, QStringLiteral("1"));
+      // This is the starting state, not a step of the edit under test.
+      StackOf(page)->clear();
+    }
+    const QString before = laterIn ? QStringLiteral("0:0:0:1 0:0:0:3 0:0:0:2")
+                                   : QStringLiteral("0:0:0:0 0:0:0:3 0:0:0:3");
+    QCOMPARE(FieldsOf(panel), before);
     // In the order of the field column, which is used as the index.
     time_display_widget* fields[] = {panel.inPointField(), panel.outPointField(),
                                      panel.durationField()};
@@ -73,18 +112,23 @@
     QCOMPARE(layer->GetMovieDelay(), inPoint);
     QCOMPARE(layer->GetMovieDuration(), duration);
     QCOMPARE(panel.outPointField()->value(), inPoint + duration);
+    QCOMPARE(panel.inPointField()->value(), inPoint);
+    QCOMPARE(panel.durationField()->value(), duration);
+    const QString after = FieldsOf(panel);
     StackOf(page)->undo();
-    QCOMPARE(CellsOf(panel.inPointField()), QStringLiteral("0:0:0:0"));
-    QCOMPARE(CellsOf(panel.outPointField()), QStringLiteral("0:0:0:3"));
+    QCOMPARE(FieldsOf(panel), before);
+    // Redo brings the same stretch back, in the layer and in the fields.
+    StackOf(page)->redo();
+    QCOMPARE(layer->GetMovieDelay(), inPoint);
+    QCOMPARE(layer->GetMovieDuration(), duration);
+    QCOMPARE(FieldsOf(panel), after);
   }
 
   // At 50 a second a frame is 20 ms, so the same three pictures last 60 ms but still show as 3
   // frames.
   void fieldsTakeTheLayersFrameRate() {
     ZnCG* page = AddPage(QStringLiteral("p"));
-    auto* layer = qobject_cast<ZnCGImageSerise*>(
-        AddLayer(page, ZnCG_NS::CSoureType_ImageSerise, QRectF(0, 0, 40, 30)));
-    layer->SetFrameRate(50);
+    ZnCGImageSerise* layer = AddSequence(page, 50);
     propertyImageWidget panel;
     // Without an attached layer there is nothing to edit, so the field starts disabled.
     QVERIFY(!panel.inPointField()->isEnabled());
